When an attendance download fails, its report should say truthfully what became of the records. Two failures do not do so today. If the connection drops around the commit and the outcome is unknown, the report still gives a count of 0, although the records may be stored. A script reading that count is misled; the count should be absent there. If the port fails after the terminal has announced its total, the operator gets no hint at all. They should learn that nothing was kept, that the terminal still holds its records, and what to check.

The failure branch of `downloadAttendance` copies the error into the report, sets `report.records` to 0 and asks `remedy` for a hint. The comment there says that a failed download reports no records written, whatever count the progress showed. That holds for almost every failure, because the library documents an attendance download as all or nothing: either every record reaches the sink and is committed, or none is kept.

The exception is `Errc::outcome_unknown`. The library uses that code when the connection dropped around a commit and the database could not say whether it committed, so the records may be stored. A count of 0 turns that doubt into a firm claim. Take a terminal that announces 300 records and a connection lost during the commit: the report now carries the `outcome_unknown` error next to `records` equal to 0, while the database may hold all 300. A script that looks only at the count concludes that nothing was written and may run the download again over records that are already there.

`ActionReport` already has a way to say that a number is not known, since `records` is a `std::optional<int>`. I therefore leave it empty for this one code and keep 0 for the others. Putting the announced total there instead would be just as wrong, because it would claim a successful write. A negative marker would force every reader to know a special number. Actions that are not downloads leave the field empty too, so the printing code probably copes with an empty count already, but I still have to check how the JSON output shows it: as a missing key or as null.

The second gap is in `remedy`. `Errc::port_failed` has no case, so it falls through to `default` and gives an empty hint. The code covers opening, reading and writing alike, which means it also describes a serial adapter pulled out or a network connection lost in the middle of a download. The operator then reads that the port failed but not whether half of the records are now in the database, which is the first thing they need to know before trying again.

I do not want to give every `port_failed` the same hint. When the port could not be opened, the terminal was never asked, and the failure text already names the device and the system's reason. The announced total separates the two situations, and `remedy` already receives it. A total above zero can only come from a terminal that has answered, so the download had begun and was rolled back. With a total of zero I keep the empty hint, which also covers a failure that comes before the terminal has said how many records it has; there the code cannot tell how far things got.

With 1200 records announced and the port failing part-way, the hint is empty under the present lines. Under the new ones it reads "nothing of it was kept; the terminal still holds its 1200 records; check the line and its device". With a total of 0 and the same code, the hint is empty before and after. The wording follows the `limit_reached` case just above, so the two sentences look alike to someone who meets both.

The choice of count goes into a small helper, `recordsWritten`, which takes the error code, beside `remedy`, which also works from the code. A condition written straight into the failure branch would work as well, but the reason for the exception needs a few lines of explanation, and those sit better on a named function than in the middle of the report's assembly. The exit status and the error itself are untouched, since neither is derived from the count in these lines.

Some comments become false with this and have to follow. The one above the initial `report.records = 0` says that a download always says how many records it wrote, which no longer holds when the outcome is unknown. The initial value itself can stay, because nothing has been written at that point. The comment at the top of the file should also state the rule, so that a reader learns early why a download can come back without a count.

A test should pin down four things: `outcome_unknown` leaves `records` empty, another failure such as `no_reply` still gives 0, `port_failed` after an announced total gives the hint with that total in it, and `port_failed` without a total gives no hint. A scripted terminal that announces its records and then loses its port would cover the third case. The first needs a database connection that can be broken around the commit, which is probably harder to arrange.

@@ -3,12 +3,16 @@
  * a record count, a duration and, on failure, a remedy for the operator. The exchange runs inside
  * DownloadLine::run, and the line's progress display supplies both the seconds and the total the
  * terminal announced.
+ *
+ * A failed download also says what became of the records: none was kept, and the count is 0, or
+ * the database could not say whether it committed, and the report carries no count at all.
  */
 #include "attend_download.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "db/connection_text.hpp"
 #include "download_line.hpp"
@@ -17,6 +21,17 @@
 namespace solvard::tool {
 
 namespace {
+
+// The records a failed download wrote, as far as anyone can tell. A download is one transaction,
+// so a failure leaves none of it behind and the count is 0.
+//
+// The exception is a connection that dropped around the commit: all of the records may be stored,
+// or none. A 0 would tell a script that it can safely download again, and the announced total
+// would tell it that all went well, so no count is given.
+std::optional<int> recordsWritten(Errc code) {
+  if (code == Errc::outcome_unknown) return std::nullopt;
+  return 0;
+}
 
 // What a person can do about a download that did not end well.
 std::string remedy(Errc code, int32_t total) {
@@ -36,6 +51,12 @@
     case Errc::unexpected_reply: return "nothing of it was kept; " + held;
     case Errc::limit_reached:
       return "nothing of it was kept; " + held + "; check the line and the baud rate";
+    // The port can fail before the terminal has announced its total or after it. Without a total
+    // the port may never have opened, and the failure text names the device and the reason. With
+    // one, the download broke off part-way and was rolled back.
+    case Errc::port_failed:
+      if (total <= 0) return {};
+      return "nothing of it was kept; " + held + "; check the line and its device";
     // The database could not be reached before the terminal was asked, so nothing needs to be said
     // about its records.
     case Errc::database_unavailable: return "the terminal was not asked";
@@ -51,7 +72,8 @@
     throw CLI::ValidationError("--db", "is empty: give an SQLite file or a connection text");
   }
   ActionReport report{"attend download", options.machine};
-  // A download always says how many records it wrote, none when it could not begin.
+  // Nothing is written yet. The outcome replaces this count, or takes it away when the database
+  // could not say whether the records were stored.
   report.records = 0;
   report.seconds = 0.0;
   DownloadLine line(options);
@@ -63,8 +85,9 @@
   const std::string terminal = "terminal " + std::to_string(options.machine);
   if (!got) {
     report.error = got.error();
-    // A failed download reports no records written, whatever count the progress showed.
-    report.records = 0;
+    // The count the progress showed is of records received, not of records written, so it is not
+    // used here.
+    report.records = recordsWritten(got.error().code());
     report.hint = remedy(got.error().code(), progress.total());
     return report;
   }
